The expose handler of the plot, create_curve and on_viewcurve_toggled each spell out the same rule: find the curve and its view from the identity, and give up quietly if either is gone. The expose handler even writes it differently from the other two. Please state this rule in one place so the three cannot drift apart, with no change in what the curve window does.

Three functions begin by turning an identity into two records. to_show calls curve_of, returns TRUE if there is no curve, then calls find_view and returns TRUE if there is no view. create_curve and on_viewcurve_toggled make both calls first and then test `!c || !v`, returning nullptr and nothing respectively. The rule is the same in all three, but it is written in two shapes, and each copy has to remember both tests. All three go on to dereference the curve or the view, so a copy that loses one test would dereference a null pointer once that record is gone.

I want one small lookup in the anonymous namespace that returns both pointers or neither. With that guarantee a caller needs a single test, and structured bindings let it keep the names c and v, so the code after the test stays as it is. The headers already use std::optional, so the program is built as C++17 and structured bindings are available. I considered a lookup that returns a bool and fills two output pointers, but every caller would then have to declare both pointers first, which brings back most of the repetition. A macro that also returns would hide the control flow, and the three functions return different things anyway. The early return therefore stays in each function, where the reader can see which value is given back.

The both-or-neither property is what makes testing only c correct, so the lookup has to enforce it itself. If the curve exists but find_view gives nullptr, it must return an empty pair and not a curve with a null view. For such an identity, to_show today passes the first test, fails the second and returns TRUE. With the new lookup c is already nullptr, so the single test returns TRUE as well. For the same identity create_curve still returns nullptr, and on_viewcurve_toggled still returns without touching a window.

The other case is a view whose curve no longer exists. Today create_curve and on_viewcurve_toggled still call find_view before they test anything, whereas to_show does not. I follow the order of to_show, so find_view is skipped when curve_of gives nullptr. That should make no difference, because find_view is documented as returning the existing view or nullptr, unlike view_of, which makes a view when first asked. When both records exist, the pointers are the same as before, and the drawing, building and showing that follow receive the same objects.

curve_of is also called from the pointer, export and editor code, so its signature and meaning stay untouched, and the new lookup is private to this file. The pair is non-const because create_curve and on_viewcurve_toggled write to the view, while to_show merely passes it to read_plot_size, which accepts a const reference. No new include is needed. A test could pin down that create_curve returns nullptr for an identity without a curve, and also for one that has a curve but no view. It could also check that the first tick of a valid curve's button still builds the window and sets styled to 1.

@@ -30,13 +30,27 @@
 constexpr int kDefaultWidth = 840;
 constexpr int kDefaultHeight = 677;
 
+// A curve and its view: both are set, or both are nullptr.
+struct live_curve {
+    curve* c = nullptr;
+    curve_view* v = nullptr;
+};
+
+// Looks up the curve and the view with this identity; when either is gone
+// neither is returned, so that testing one of them is enough.
+live_curve find_live(const model::curve_id* id) {
+    curve* c = curve_of(id);
+    if (!c) return {};
+    curve_view* v = find_view(id);
+    if (!v) return {};
+    return {c, v};
+}
+
 // Handles the expose of the plot; returning TRUE ends the event's handling here.
 gboolean to_show(GtkWidget* area, GdkEventExpose*, gpointer data) {
     const auto* id = static_cast<const model::curve_id*>(data);
-    curve* c = curve_of(id);
+    const auto [c, v] = find_live(id);
     if (!c) return TRUE;
-    const curve_view* v = find_view(id);
-    if (!v) return TRUE;
     const int p = make_active(id);
     read_plot_size(*c, *v);
     CairoRef cr(gdk_cairo_create(gtk_widget_get_window(area)));
@@ -132,9 +146,8 @@
 }
 
 GtkWidget* create_curve(model::curve_id* id) {
-    curve* c = curve_of(id);
-    curve_view* v = find_view(id);
-    if (!c || !v) return nullptr;
+    const auto [c, v] = find_live(id);
+    if (!c) return nullptr;
     const int p = make_active(id);
     GtkWidget* w = create_cwin(p, id->r, id->c);
     gtk_window_set_default_size(GTK_WINDOW(w), kDefaultWidth, kDefaultHeight);
@@ -154,9 +167,8 @@
 
 void on_viewcurve_toggled(GtkToggleButton* button, gpointer data) {
     auto* id = static_cast<model::curve_id*>(data);
-    curve* c = curve_of(id);
-    curve_view* v = find_view(id);
-    if (!c || !v) return;
+    const auto [c, v] = find_live(id);
+    if (!c) return;
     // Ticked: the window is built on the first tick only, then shown each time; unticked: hidden.
     if (gtk_toggle_button_get_active(button)) {
         if (!v->window) {
